The order and commitment tests say little about adding an article to a document that is already open. They exercise two successful additions to a supplier order, while refused writes are tried only on new documents. Extend the coverage to a document forwarded or deleted since it was listed, an addition the server refuses, a commitment line for another code of the same article, and a user who asks for a new document although adding is proposed. The successful additions should also show that they take no registration or document number. Existing checks must stay as strict as they are.

The gap is in how `AggiungiDocumento` is tested. The existing test calls it twice on a document that `CreaDocumento` has just made, and both calls succeed. With SOMMAORDINE at "S" the line that exists already grows, and with "N" a second line appears. Nothing there asks what happens when the document is no longer what the caller believes, or when the server turns the write down.

That matters because adding has a promise of its own, separate from creating. Its declaration says that it first claims the document as the list showed it, and that a document forwarded or deleted since is refused. The third argument carries that picture: `serieprima`, the state and a name. The present calls pass an empty state for a document that really is provisional, so the claim always matches and its refusing side is never reached.

The first new case therefore makes the picture stale. I create an order, set INOLTRATO to 'S' directly in FATTURE, and then try to add with the empty state the list would have shown. I try it under both values of SOMMAORDINE, because growing a line and writing a new one are different writes, and a check placed in front of only one of them would otherwise go unnoticed. After each attempt the document must still have one line, and that line must read exactly as it did before.

A refusal alone could come from a wrong document key or some unrelated fault, so the same test needs a control. I put INOLTRATO back to the empty text and repeat the identical call, which must now succeed and bring the document to two lines. Then I delete the rows from MAGAZZINO, PRIMANOTA, FATTURE and REGISTRO and try again. No line may appear under the old `serieprima`, and no FATTURE row may come back.

I check these refusals with `EXPECT_ANY_THROW`, the same macro the existing failure test uses. The declaration mentions `db::ItemTaken` and a message naming the document, but how that type relates to `db::Error` still has to be checked. Pinning the type or the wording is less important here than pinning that nothing gets written, so I leave both alone.

The second case is a write the server refuses during an addition. The existing failure test already has the right device: a table GUASTO names a target, and a trigger on each table raises an exception while its name is there. However, the setup sits inside that test's body and only `CreaDocumento` goes through it. I want the same device for `AggiungiDocumento`, and a second copy of the trigger text would be easy to let drift.

So the setup moves into the fixture. `PreparaGuasti` creates the table, the exception and the five triggers, `Guasta` names the one table to refuse, and `Ripara` clears it. The list of tables becomes `kTabelle`, and the existing test loops over it in the same order as before, with the same expectations per table. I call `PreparaGuasti` before the first posting in the new test too, as the existing one does, so that the triggers exist before the data module writes.

For the refused addition I name only MAGAZZINO. An addition has to write there in either mode, by changing the line or by inserting one, so the refusal is certain to be met. I also ask for a reorder level of 12 and check that the article keeps 4, which would catch a level written outside the transaction. Refusing ARTICOLI during an addition would be a natural further case, but whether that write takes place there should be confirmed first. Once the fault is repaired, the same request must succeed and give a second line, which shows that the failed attempts leave the document usable.

The third case concerns which line grows. The declaration says a line of the same article and code, yet the present test only ever sends the same code. With SOMMAORDINE at "S" I add a quantity of 3 to a commitment whose line has 2, first for code 501, a second supplier code of article 100. A rule matching on the article alone would turn the first line into 5. The expected result is a separate line of 3, with the first still at 2.

I then send the same request for code 500. Now the first line must become 5, priced 8 and 9.76 with a discount of 5 from the sales list, while the line for code 501 stays at 3. Using a commitment here has a second benefit, since the existing growth check uses an order with a typed price of 7. This one makes the growing line take its price from the customer's list.

The existing successful additions also leave part of their result unread. `EsitoRichiesta` says that `protocollo` is 0 when the line goes into an open document and that `serieprima` is the document holding the line. I check both after each addition. I also compare the ORDINI counter with the number the original order received, 41: an addition that quietly consumed a number would now fail, whereas today the counts of FATTURE, PRIMANOTA and REGISTRO would still all be 1.

The last case belongs to the window. The test of the typed commitment ends with a second request that goes into the same document, leaving one FATTURE row and two MAGAZZINO rows. The proposal to add is only a default, so I send a third request, see that `RadioButton2` is checked again, choose `RadioButton1` and press `Button1`. The outcome must be two documents and three lines, with 9 as the highest number, since the first commitment has number 8.

I considered driving the stale document through the window as well, forwarding it while the form is up. The form probably stays open and reports the refusal, but the text and kind of box it shows for that refusal would be a guess on my part. Calling `AggiungiDocumento` directly tests the rule where it lives and does not tie the test to a message.

Two small helpers keep the new cases readable. `RigheDi` counts the lines of one document and `ScortaMin` reads the article's reorder level; the existing checks that spelled out those queries now use them with the same expected values, 2 lines and levels 9 and 4. `Provvisorio` builds the picture of an open provisional document for the new calls. No check is dropped or loosened, and the program itself needs no change for any of this.

@@ -120,6 +120,38 @@
         r.ordine = true;
         return r;
     }
+    // The open document as the form's list shows it while it is provisional.
+    static orders::DocumentoAperto Provvisorio(int serieprima)
+    {
+        return {serieprima, QString(), QString()};
+    }
+    int RigheDi(int serieprima)
+    {
+        return Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEPRIMA = %1").arg(serieprima));
+    }
+    double ScortaMin()
+    {
+        return Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble();
+    }
+    // The tables a posting writes. After PreparaGuasti the server refuses every write to the one
+    // Guasta names, until Ripara.
+    static constexpr const char *kTabelle[] = {"REGISTRO", "FATTURE", "PRIMANOTA", "MAGAZZINO", "ARTICOLI"};
+    void PreparaGuasti()
+    {
+        Exec(QStringLiteral("CREATE TABLE GUASTO (TABELLA VARCHAR(31))"));
+        Exec(QStringLiteral("CREATE EXCEPTION V2K_GUASTO 'scrittura rifiutata'"));
+        for (const char *t : kTabelle)
+            Exec(QStringLiteral(
+                     "CREATE TRIGGER GUASTO_%1 FOR %1 BEFORE INSERT OR UPDATE AS BEGIN IF (EXISTS(SELECT 1 "
+                     "FROM GUASTO WHERE TABELLA = '%1')) THEN EXCEPTION V2K_GUASTO; END")
+                     .arg(QLatin1String(t)));
+    }
+    void Guasta(const char *tabella)
+    {
+        Ripara();
+        Exec(QStringLiteral("INSERT INTO GUASTO VALUES (?)"), {QLatin1String(tabella)});
+    }
+    void Ripara() { Exec(QStringLiteral("DELETE FROM GUASTO")); }
     QVariantList Riga(int seriemag)
     {
         QVariantList v;
@@ -276,7 +308,7 @@
         Value(QStringLiteral("SELECT SEGNO || COD_MAS FROM PRIMANOTA WHERE SERIEPRIMA = ?"), {eo.serieprima})
             .toString(),
         QStringLiteral("A2"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(), 9);
+    EXPECT_EQ(ScortaMin(), 9);
     EXPECT_EQ(Value(QStringLiteral("SELECT ULT_VAR FROM ARTICOLI WHERE COD_ART = 100")).toDate(), o.oggi);
 }
 
@@ -293,33 +325,86 @@
     const orders::EsitoRichiesta somma =
         orders::AggiungiDocumento(*m_dati, altra, {e.serieprima, QString(), QString()});
     EXPECT_EQ(somma.seriemag, e.seriemag);
+    EXPECT_EQ(somma.serieprima, e.serieprima);
+    EXPECT_EQ(somma.protocollo, 0);
     EXPECT_EQ(Riga(e.seriemag).mid(0, 4), (QVariantList{5.0, 1.0, 7.0, 8.54}));
     Setting(QStringLiteral("SOMMAORDINE"), QStringLiteral("N"));
     const orders::EsitoRichiesta seconda =
         orders::AggiungiDocumento(*m_dati, altra, {e.serieprima, QString(), QString()});
     EXPECT_NE(seconda.seriemag, e.seriemag);
-    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEPRIMA = %1").arg(e.serieprima)), 2);
+    EXPECT_EQ(seconda.serieprima, e.serieprima);
+    EXPECT_EQ(seconda.protocollo, 0);
+    EXPECT_EQ(RigheDi(e.serieprima), 2);
     EXPECT_EQ(Count(QStringLiteral("FATTURE")), 1);
     EXPECT_EQ(Count(QStringLiteral("PRIMANOTA")), 1);
     EXPECT_EQ(Count(QStringLiteral("REGISTRO")), 1);
+    // No document number is taken either.
+    EXPECT_EQ(Value(QStringLiteral("SELECT SERIEB FROM PROGRESSIVI WHERE TIPO = 'ORDINI'")).toInt(),
+              e.numero);
+}
+
+// With SommaOrdine "S" only the line of the request's own code grows: another code of the same
+// article gets a line of its own.
+TEST_F(ListaTest, AnotherCodeOfTheArticleNeverGrowsTheLine)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, DIVISA, PREZZOIE, PREZZOIC, "
+        "SCONTO1, SCONTO2, QNTOMAGGIO, LOTTOMIN) VALUES (501, 100, 20, 'V-101', 'EUR', 5, "
+        "6.1, 0, 0, 0, 1)"));
+    Setting(QStringLiteral("SOMMAORDINE"), QStringLiteral("S"));
+    const orders::EsitoRichiesta e = orders::CreaDocumento(*m_dati, Impegno());
+    orders::Richiesta altra = Impegno();
+    altra.quantita = 3;
+    altra.codAlt = 501;
+    const int altroCodice =
+        orders::AggiungiDocumento(*m_dati, altra, Provvisorio(e.serieprima)).seriemag;
+    EXPECT_NE(altroCodice, e.seriemag);
+    EXPECT_EQ(Riga(e.seriemag).first().toDouble(), 2);
+    altra.codAlt = 500;
+    EXPECT_EQ(orders::AggiungiDocumento(*m_dati, altra, Provvisorio(e.serieprima)).seriemag, e.seriemag);
+    EXPECT_EQ(Riga(e.seriemag).mid(0, 5), (QVariantList{5.0, 0.0, 8.0, 9.76, 5.0}));
+    EXPECT_EQ(Riga(altroCodice).first().toDouble(), 3);
+    EXPECT_EQ(RigheDi(e.serieprima), 2);
+}
+
+// A document forwarded or deleted elsewhere since the list showed it takes no line, whatever
+// SommaOrdine says; one that is provisional again does.
+TEST_F(ListaTest, ADocumentForwardedOrDeletedSinceIsNotAddedTo)
+{
+    const orders::EsitoRichiesta e = orders::CreaDocumento(*m_dati, Ordine());
+    const QVariantList riga = Riga(e.seriemag);
+    const orders::DocumentoAperto mostrato = Provvisorio(e.serieprima);
+    orders::Richiesta altra = Ordine();
+    altra.quantita = 3;
+    const auto rifiutata = [&](int righe) {
+        for (const char *somma : {"S", "N"}) {
+            Setting(QStringLiteral("SOMMAORDINE"), QString::fromLatin1(somma));
+            EXPECT_ANY_THROW(orders::AggiungiDocumento(*m_dati, altra, mostrato)) << somma;
+            EXPECT_EQ(RigheDi(e.serieprima), righe) << somma;
+        }
+    };
+    Exec(QStringLiteral("UPDATE FATTURE SET INOLTRATO = 'S' WHERE SERIEPRIMA = ?"), {e.serieprima});
+    rifiutata(1);
+    EXPECT_EQ(Riga(e.seriemag), riga);
+
+    Exec(QStringLiteral("UPDATE FATTURE SET INOLTRATO = '' WHERE SERIEPRIMA = ?"), {e.serieprima});
+    EXPECT_EQ(orders::AggiungiDocumento(*m_dati, altra, mostrato).serieprima, e.serieprima);
+    EXPECT_EQ(RigheDi(e.serieprima), 2);
+
+    for (const char *t : {"MAGAZZINO", "PRIMANOTA", "FATTURE", "REGISTRO"})
+        Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    rifiutata(0);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE")), 0);
 }
 
 // A write refused by the server leaves no row of the posting, whichever table refused it; the
 // number and the counters taken stay consumed.
 TEST_F(ListaTest, AFailedWriteLeavesNoRow)
 {
-    Exec(QStringLiteral("CREATE TABLE GUASTO (TABELLA VARCHAR(31))"));
-    Exec(QStringLiteral("CREATE EXCEPTION V2K_GUASTO 'scrittura rifiutata'"));
-    const char *tabelle[] = {"REGISTRO", "FATTURE", "PRIMANOTA", "MAGAZZINO", "ARTICOLI"};
-    for (const char *t : tabelle)
-        Exec(QStringLiteral(
-                 "CREATE TRIGGER GUASTO_%1 FOR %1 BEFORE INSERT OR UPDATE AS BEGIN IF (EXISTS(SELECT 1 "
-                 "FROM GUASTO WHERE TABELLA = '%1')) THEN EXCEPTION V2K_GUASTO; END")
-                 .arg(QLatin1String(t)));
+    PreparaGuasti();
     int numero = 40;
-    for (const char *t : tabelle) {
-        Exec(QStringLiteral("DELETE FROM GUASTO"));
-        Exec(QStringLiteral("INSERT INTO GUASTO VALUES (?)"), {QLatin1String(t)});
+    for (const char *t : kTabelle) {
+        Guasta(t);
         orders::Richiesta r = Ordine();
         r.scortaMin = 12;
         EXPECT_ANY_THROW(orders::CreaDocumento(*m_dati, r)) << t;
@@ -329,11 +414,34 @@
             << t;
         for (const char *vuota : {"REGISTRO", "FATTURE", "PRIMANOTA", "MAGAZZINO"})
             EXPECT_EQ(Count(QLatin1String(vuota)), 0) << t << " " << vuota;
-        EXPECT_EQ(Value(QStringLiteral("SELECT SCORTAMIN FROM ARTICOLI WHERE COD_ART = 100")).toDouble(), 4)
-            << t;
-    }
-    Exec(QStringLiteral("DELETE FROM GUASTO"));
+        EXPECT_EQ(ScortaMin(), 4) << t;
+    }
+    Ripara();
     EXPECT_EQ(orders::CreaDocumento(*m_dati, Ordine()).numero, numero + 1);
+}
+
+// An addition the server refuses, of a grown line or of a new one, leaves the open document and
+// the reorder level as they were; the same request goes through once the server takes it.
+TEST_F(ListaTest, AFailedAdditionLeavesTheDocumentAsItWas)
+{
+    PreparaGuasti();
+    const orders::EsitoRichiesta e = orders::CreaDocumento(*m_dati, Ordine());
+    const QVariantList riga = Riga(e.seriemag);
+    orders::Richiesta altra = Ordine();
+    altra.quantita = 3;
+    altra.prezzo = 7;
+    altra.scortaMin = 12;
+    Guasta("MAGAZZINO");
+    for (const char *somma : {"S", "N"}) {
+        Setting(QStringLiteral("SOMMAORDINE"), QString::fromLatin1(somma));
+        EXPECT_ANY_THROW(orders::AggiungiDocumento(*m_dati, altra, Provvisorio(e.serieprima))) << somma;
+        EXPECT_EQ(RigheDi(e.serieprima), 1) << somma;
+        EXPECT_EQ(Riga(e.seriemag), riga) << somma;
+        EXPECT_EQ(ScortaMin(), 4) << somma;
+    }
+    Ripara();
+    EXPECT_NE(orders::AggiungiDocumento(*m_dati, altra, Provvisorio(e.serieprima)).seriemag, e.seriemag);
+    EXPECT_EQ(RigheDi(e.serieprima), 2);
 }
 
 // "Segnala..." > "Impegnativi" from the article form's hook: the window shows at the right edge,
@@ -383,6 +491,19 @@
     app::ApertureArticolo::Segnala(nullptr, richiesta);
     EXPECT_EQ(Count(QStringLiteral("FATTURE")), 1);
     EXPECT_EQ(Count(QStringLiteral("MAGAZZINO")), 2);
+
+    // "Add" is only proposed: "&Crea nuovo ordine" chosen instead makes a second commitment.
+    driver.Expect<orders::TFSituazione>(
+        [](orders::TFSituazione &s) { QTest::mouseClick(s.Continua, Qt::LeftButton); });
+    driver.Expect<orders::TFLista>([&](orders::TFLista &f) {
+        EXPECT_TRUE(f.RadioButton2->isChecked());
+        f.RadioButton1->click();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    app::ApertureArticolo::Segnala(nullptr, richiesta);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE")), 2);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO")), 3);
+    EXPECT_EQ(Value(QStringLiteral("SELECT MAX(NUMDOC) FROM FATTURE")).toInt(), 9);
 }
 
 // A customer's name typed into the closed list, space included, is chosen, and its Alt+letter
